While "Keep computer awake" is on, nothing notices when the session-bus connection behind the idle inhibition closes. The computer may then go to sleep although the tray still reports the inhibition as held. Turning the preference off fails too, because the release goes over the dead connection, and every further toggle repeats that failure. The worker should notice a closed connection by itself within a short time, obtain a new inhibition, and keep trying if that fails. The user should hear of the failure once, then of the recovery. Turning the preference off must work after such a loss.

The worker keeps its inhibition in `held` and looks at it only when a toggle arrives. Between toggles it sits in `receiver.receive()`, which has no time limit, and the status it reported last stays the tray's truth. That is fine as long as an inhibition can only end through this worker, but it can also end from outside. Every `IdleInhibition` has a session-bus connection of its own, and when that connection closes, the desktop has no client left to hold the inhibition for.

The second half of the problem is in the release branch. When `release_idle_inhibition` fails, the worker records `inhibit_failed` and leaves both `held` and `enabled` as they were, so that the next toggle tries the release again. For a session manager that refuses once, this is right. For a closed connection it is a trap, since the release is sent over that same connection and will not succeed on any later attempt either. The preference then cannot be turned off until a restart.

Take a worker with `enabled` true and `held` set, whose connection closes. Today no status follows, so the tray goes on with `inhibition_held` true. A toggle then produces `inhibit_failed` with `preference_on` true and `inhibition_held` true, and a second toggle produces the same again. With the new behaviour the loss is noticed at the next check, at most about 15 seconds later if the worker is otherwise idle, and a fresh inhibition is requested at once. If the toggle arrives before that check, the failed release is recognised as a loss, `held` is emptied, and the worker goes on to save the preference as off.

To detect the loss I use `g_dbus_connection_is_closed` on `held->connection()`. The platform header already exposes the connection and includes gio, so nothing has to be declared elsewhere. GLib also has a "closed" signal, but it is delivered through a main context, and this worker blocks on a condition variable instead of iterating one. The flag is set by GLib's own I/O thread and can be read from any thread, so a periodic look is the simpler fit.

The periodic look needs a wait with a time limit, and `RequestReceiver` offers only the unlimited `receive()`. Its class lives in the header, which I want to leave alone. `RequestChannel` is a plain struct, however, so the worker can hold a second reference to it and wait on `wake` with the same predicate, either a pending request or a sender that has gone. This wait takes nothing off the count. There is only one receiver, so a request seen there is still present when `receive()` runs immediately afterwards.

I gather this in a small class, `InhibitionWatch`, rather than spreading it through the loop. It owns the channel reference, the bus timing and the current retry wait. Its `wait_for_request` returns an empty optional when `receive()` has something to answer, and a `Pending` when the inhibition has changed and the tray should know. The loop moves that into `pending` and starts its next pass, so reporting stays in the one place where it already happens, with the same check for quitting.

When nothing is held and nothing is being recovered, the watch returns immediately and the worker falls through to the unlimited `receive()`. A user who never turns the feature on therefore gets no periodic wake-ups. When an inhibition is held and its connection is open, the timeout only leads to another wait, with no status. The sequence of statuses that the tray sees in ordinary use is unchanged.

A failed replacement has to be retried, because the bus may take a while to return. The first failure is reported as `inhibit_failed`, with the preference on and nothing held, and the later ones are silent, since the tray probably shows such messages to the user and repeating one every few seconds would be a nuisance. The waits between attempts are 15, 30, 60, 120 and 240 seconds, and then 300 seconds for as long as it takes. The doubling matters because an attempt blocks the worker, with a default limit of 30 seconds for the portal's response alone, and I do not want a struggling desktop to keep it busy most of the time. Once an attempt succeeds, a status without a message goes out with `inhibition_held` true.

Recovery must not be derived from `enabled && !held`. The comment on `enabled` names two other ways into that state: the inhibition could not be acquired at start, or it was released but the change could not be saved. In the second case the user has just asked for sleep to be allowed, and acquiring again behind their back would be wrong. The watch therefore remembers explicitly that an inhibition was lost, by having a retry wait, and the two older cases behave as they do now.

For the same reason, a toggle that arrives while `enabled` is true first tells the watch to give up. During a recovery `held` is empty, so the release is skipped and only the saving remains. Even if that saving fails, no later timeout brings the inhibition back. If an ordinary release fails while the connection is open, `held` stays set, and the watch simply goes on checking it.

In the release branch I test the connection after the failure and not before the call. Checking first would leave a window in which the connection closes during the call and the user still gets the error. Checking afterwards covers both that case and a connection that was dead all along. Destroying the lost `IdleInhibition` probably writes one line to standard error, because its destructor tries the release once more. I accept that, as it leaves a trace of what happened.

Quitting needs no extra path. When the sender goes, the timed wait ends at once, the watch returns, and `receive()` followed by the quitting check ends the loop as before. If quitting begins while a replacement is being acquired, the new inhibition lands in `held`, no status is sent, and the next wait returns immediately, so the inhibition is dropped as the worker ends. A replacement stuck on a silent bus is bounded by the same timing as any other acquisition, and the shutdown limit still applies.

The channel reference in `WorkerArgs` does not change when either side counts as gone. That depends on the `sender_alive` and `receiver_alive` flags, which the sender's and receiver's destructors are there to set, and not on how many references to the channel exist. The watch is created from the arguments inside the worker, so a worker that is left to finish alone still owns everything it touches.

Tests on the private bus should pin down a few things. After the inhibition's connection is closed by the bus, a toggle should give a status with no message, the preference off and nothing held. If the connection is left closed without a toggle, a second inhibition should appear at the session manager after the check interval. A release refused over an open connection should still report `inhibit_failed` with the inhibition held. The interval is a constant of 15 seconds, which makes the second test slow but workable. I prefer that to a new field in `KeepAwakeTiming`, since it would change the header for the sake of a test.

@@ -2,11 +2,15 @@
  * Keeps the computer from idle sleep through one worker thread, which alone acquires and releases
  * the inhibition and saves the preference. A toggle only adds to a count in the shared channel;
  * the worker takes requests one at a time, flips its current state and reports the result through
- * the reporter. Stopping sets the quitting flag and then drops the sender, which wakes a waiting
- * worker. Shutdown also waits for the worker's end mark, but only for a limited time.
+ * the reporter. While an inhibition is held, the worker also checks from time to time that its bus
+ * connection is still open, and replaces the inhibition when it is not. Stopping sets the quitting
+ * flag and then drops the sender, which wakes a waiting worker. Shutdown also waits for the
+ * worker's end mark, but only for a limited time.
  */
 #include "keep_awake/keep_awake.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "korvi/format.hpp"
@@ -67,10 +71,79 @@
     std::string text;
 };
 
+// How often a held inhibition is checked for a closed connection.
+constexpr std::chrono::seconds k_check_interval{15};
+// The waits between attempts to replace a lost inhibition: doubled after each failure, up to the
+// longest one.
+constexpr std::chrono::seconds k_first_retry_wait{15};
+constexpr std::chrono::seconds k_longest_retry_wait{300};
+
+// The desktop drops an inhibition together with the connection it was made on, so one with a
+// closed connection keeps nothing awake and can't be released any more.
+bool connection_lost(const IdleInhibition& inhibition) {
+    return g_dbus_connection_is_closed(inhibition.connection()) != FALSE;
+}
+
+// Looks after the held inhibition while the worker waits for requests, and replaces it when its
+// connection has closed. Used on the worker thread only.
+class InhibitionWatch {
+public:
+    InhibitionWatch(std::shared_ptr<detail::RequestChannel> channel,
+                    const keep_awake_platform::InhibitionTiming& timing)
+        : m_channel(std::move(channel)), m_timing(timing) {}
+
+    // Returns nothing once the receiver may be asked, or what to report when the inhibition has
+    // changed meanwhile.
+    std::optional<Pending> wait_for_request(std::optional<IdleInhibition>& held) {
+        // With nothing to look after, the receiver's own wait, which has no time limit, is enough.
+        while (held || m_retry_wait) {
+            if (request_within(held ? k_check_interval : *m_retry_wait)) return std::nullopt;
+            if (held && !connection_lost(*held)) continue;
+            if (auto outcome = replace(held)) return outcome;
+        }
+        return std::nullopt;
+    }
+
+    // A lost inhibition is not wanted back any more.
+    void give_up() { m_retry_wait.reset(); }
+
+private:
+    // True when a request waits or the sender is gone, false when the time ran out first. Takes no
+    // request: the worker is the only receiver, so what is seen here is still there for receive.
+    bool request_within(std::chrono::seconds limit) {
+        std::unique_lock lock(m_channel->mutex);
+        return m_channel->wake.wait_for(lock, limit,
+                                        [&] { return m_channel->pending > 0 || !m_channel->sender_alive; });
+    }
+
+    std::optional<Pending> replace(std::optional<IdleInhibition>& held) {
+        held.reset();
+        if (auto acquired = keep_awake_platform::acquire_idle_inhibition(m_timing); acquired) {
+            held.emplace(std::move(*acquired));
+            m_retry_wait.reset();
+            return Pending{};
+        } else if (!m_retry_wait) {
+            m_retry_wait = k_first_retry_wait;
+            return Pending{Message::inhibit_failed, acquired.error().message};
+        }
+        // The user has already heard of this loss; only a success is worth another status.
+        m_retry_wait = std::min<std::chrono::seconds>(*m_retry_wait * 2, k_longest_retry_wait);
+        return std::nullopt;
+    }
+
+    std::shared_ptr<detail::RequestChannel> m_channel;
+    keep_awake_platform::InhibitionTiming m_timing;
+    // Set from the first failed replacement until one succeeds or the worker gives up. Kept apart
+    // from the preference, which can be on with nothing held for other reasons.
+    std::optional<std::chrono::seconds> m_retry_wait;
+};
+
 // Everything the worker uses is owned or shared here, so a detached worker can finish after the
 // KeepAwake object is gone.
 struct WorkerArgs {
     detail::RequestReceiver receiver;
+    // The receiver's channel, for the watch's waits with a time limit.
+    std::shared_ptr<detail::RequestChannel> channel;
     std::shared_ptr<saved_gateways::SavedGatewayStore> store;
     std::shared_ptr<std::atomic<bool>> quitting;
     std::shared_ptr<detail::WorkerEnd> end;
@@ -94,9 +167,11 @@
     detail::RequestReceiver receiver = std::move(args.receiver);
     auto& quitting = *args.quitting;
     // The preference as last known, which may differ from held: it stays true when the inhibition
-    // could not be acquired at start, or when it was released but the change could not be saved.
+    // could not be acquired at start, when it was released but the change could not be saved, or
+    // while a lost inhibition has not been replaced yet.
     bool enabled = false;
     Pending pending;
+    InhibitionWatch watch(std::move(args.channel), args.timing);
     // Declared after the receiver, so it is disposed of first.
     std::optional<IdleInhibition> held;
 
@@ -115,22 +190,33 @@
     }
 
     while (true) {
-        // Every pass starts here, so the state at start-up is reported before any toggle and each
-        // handled request is reported once. The reporter runs on this worker thread.
+        // Every pass starts here, so the state at start-up is reported before any toggle, and each
+        // handled request and each change found by the watch is reported once. The reporter runs on
+        // this worker thread.
         if (!quitting.load()) {
             if (args.reporter) {
                 args.reporter(KeepAwakeStatus{pending.kind, std::move(pending.text), enabled, held.has_value()});
             }
         }
         pending = {};
+        if (auto changed = watch.wait_for_request(held)) {
+            pending = std::move(*changed);
+            continue;
+        }
         if (!receiver.receive()) break;
         // Drops toggles still queued when quitting began, since receive would go on delivering
         // them.
         if (quitting.load()) break;
 
         if (enabled) {
+            // Also when the save below fails: the user wants sleep allowed, so a lost inhibition
+            // must not come back.
+            watch.give_up();
             if (held) {
-                if (auto released = keep_awake_platform::release_idle_inhibition(*held); !released) {
+                // Over a closed connection the release can never succeed, but the inhibition is
+                // gone already. Checked after the call, since the connection may close during it.
+                if (auto released = keep_awake_platform::release_idle_inhibition(*held);
+                    !released && !connection_lost(*held)) {
                     pending = {Message::inhibit_failed, released.error().message};
                     // Both held and enabled stay as they were, so the next toggle tries the
                     // release again.
@@ -187,7 +273,7 @@
     auto keep_awake = std::make_shared<KeepAwake>();
     keep_awake->m_shutdown_wait = waits.shutdown;
     auto end = std::make_shared<detail::WorkerEnd>();
-    WorkerArgs args{detail::RequestReceiver(channel), std::move(store), keep_awake->m_quitting, end,
+    WorkerArgs args{detail::RequestReceiver(channel), channel, std::move(store), keep_awake->m_quitting, end,
                     std::move(reporter), waits.inhibition};
     auto body = [args = std::move(args)]() mutable { run_keep_awake_worker(std::move(args)); };
     auto thread = platform::spawn_thread({.name = "keep-awake"}, std::move(body));
